On a table opened with an index tag, d4go evaluates the target record's key and searches the whole index for it, even when the target is only a few entries from the current position. Code that scans a few rows and returns to its starting row pays this each time. Make such short moves cheap. While the index matches the stored records, return codes and resulting positions must stay the same.

When an index is selected, d4go calls moveTo with position 0 and then asks positionOfCurrent for the real position. positionOfCurrent reads the record, evaluates the key expression into a new string and passes the key and the record number to find. The cost does not depend on how far the table moves. The position held before the call would be a good hint, but the 0 overwrites it before anyone can use it. This matters because the upload code remembers the lead row of m_ship, moves on, and then returns with d4go, so the target is probably often close by.

I want to keep the old position through the first moveTo and let positionOfCurrent look around it before it builds a key. The index holds one entry per record, so an entry with the right record number gives the position and no key comparison is needed. Record numbers are plain 32-bit values in a vector, so checking 8 entries on each side, at most 17 in total, should cost less than evaluating an expression and searching. A shortcut only for a move to the record that is already current would be simpler, but it would miss the return to an earlier row. A full scan by record number would be worse than find on a large table, so the scan stays bounded and find remains the fallback.

Take an index whose entries are records 3, 2, 1, 4, with record 1 current at position 2. Today d4go to record 2 resets the position to 0, evaluates the key of record 2, and find returns 1. With the hint, the scan covers positions 0 to 3 and stops at position 1, with no key evaluated. In a larger index with position 100 current and the target at position 300, the scan covers positions 92 to 108, finds nothing, and the key lookup returns 300 as it does now.

The bounds need care. Near the start, the lower bound must not wrap below 0, and the upper bound must be limited to the index size. From end of file the old position is probably the index size, so the scan covers the last 8 entries. The record is still read first, so an unreadable record still counts as the end of the index. Without an index, d4go keeps passing 0. One result can differ: if a record's key was changed through another handle, this index is out of date, and find may miss an entry that the scan accepts by its record number.

A test should open a tagged table with more than 17 records and call d4go for targets just inside and just outside the scanned range, in both directions, as well as from end of file and before any record is current. After each d4go, a d4skip of 1 or -1 should land on the neighbour in index order, because that shows the position is right and not only the record number.

@@ -199,9 +199,21 @@
     if (!m_index || m_eof || m_recno == 0)
         return m_index ? m_index->size() : 0;
     const char *rec = m_table->record(m_recno);
-    // Looked up by both key and record number, because several records can share a key. An
-    // unreadable record counts as the end of the index.
-    return rec ? m_index->find(m_index->expression().evaluate(rec), m_recno) : m_index->size();
+    // An unreadable record counts as the end of the index.
+    if (!rec)
+        return m_index->size();
+    // m_pos may still be the position before the move. The entries around it are compared by
+    // record number first: each record has one entry, so a match needs no key.
+    constexpr size_t reach = 8;
+    const size_t first = m_pos > reach ? m_pos - reach : 0;
+    const size_t end = std::min(m_pos + reach + 1, m_index->size());
+    for (size_t pos = first; pos < end; ++pos) {
+        if (m_index->recnoAt(pos) == m_recno)
+            return pos;
+    }
+    // Farther away it is looked up by both key and record number, because several records can
+    // share a key.
+    return m_index->find(m_index->expression().evaluate(rec), m_recno);
 }
 
 const dbf::Field *DataTable::missingField(std::string_view name)
@@ -413,10 +425,12 @@
     if (recno < 1 || recno > static_cast<long>(t->table().recordCount()))
         return t->fail(r4entry, "record " + std::to_string(recno) + " does not exist in " + t->table().path());
     // The record number is set first so that positionOfCurrent can read the record and find its
-    // index position.
-    t->moveTo(static_cast<std::uint32_t>(recno), 0);
+    // index position. With an index the old position is kept until then, because the entries
+    // around it are tried first.
+    const auto target = static_cast<std::uint32_t>(recno);
+    t->moveTo(target, t->index() ? t->indexPos() : 0);
     if (t->index())
-        t->moveTo(static_cast<std::uint32_t>(recno), t->positionOfCurrent());
+        t->moveTo(target, t->positionOfCurrent());
     return r4success;
 }
 
